The controller tests only ever move the capsule against every collision group and with a minimum distance of zero, and each box they build is a solid shape in the default group. So nothing checks that a move passes through shapes outside its active groups, ignores triggers, or refuses a motion shorter than the minimum distance. Add cases for these three rules, covering position, collision flags and reported hits, and including a step on the floor that is walked through or climbed depending on the groups. The existing cases must keep their checks and their behaviour.

`KitCapsuleController::Move` takes three arguments, but the fixture's `Move` helper exposes only the first. It always passes `~0u` for the groups and `0.0f` for the minimum distance. Any test that goes through the helper therefore runs with both filters wide open, and a fault in either one would leave those tests green.

The scene side has the same limit. The fixture's `Box` forwards a position, half extents and a rotation to `StaticBox` and stops there, so each box it makes has the default group and no shape flags. Even a test that called the controller directly with a narrower mask would have no box from this helper in another group to tell apart from the floor.

The header states the contract plainly: a move runs against shapes of the active groups, triggers are ignored, and a motion shorter than the minimum distance moves nothing. The kit's group masks use bit n for group n. Those sentences give me everything I need to expect, so I do not have to rest any check on how the sweeps work inside.

The smallest way in is to widen the helpers with trailing parameters whose defaults are today's values. `Box` gains a group and flags, which `StaticBox` already accepts in that order. `Move` gains the groups mask and the minimum distance, and `Walk` gains the mask and hands it to each of its short moves. A call such as `Move(KitVec3{nan, 0, 0})` still reaches the controller with `~0u` and `0.0f`.

The alternative is to call `m_Controller->Move` and `StaticBox` directly in the new tests. That works for single moves, but a walk over a step would need its own copy of the loop with the small downward part in each move. I prefer one loop with one more parameter, because the new walks should move exactly as the old ones do.

The hits matter as much as the position. A masked wall that lets the capsule through but is still reported to the callback would be wrong, and so would a report for a trigger. `EachTouchedShapeIsReportedOncePerMove` already counts hits per shape with a hand-written loop. I move that count into `RecordedHits` as `Count` and use it there too. The test still requires one hit on the wall and one on the floor, next to its existing check that the total is two.

For the groups I put a wall in group 3, with its face at x = 1.5 and its back at x = 2.5, and start the capsule at x = 0, y = 5. With the present helpers, that wall lands in group 0 and a motion of 4 along x is always blocked at 1.5 - 0.3 - 0.08 = 1.12. With the mask `~wallOnly` the same motion should end at x = 4, return no flags and record no hit. I choose 4 so that the capsule finishes wholly behind the wall and not inside it.

Passing through is only half of the rule, since a mask that blocked nothing at all would satisfy it. So the same test moves the capsule back and repeats the motion with `wallOnly`, which must stop it at 1.12 with the sides flag and exactly one hit, on the wall. The two moves differ only in the mask, so the mask has to be what decides.

The floor deserves the same treatment, because the vertical part of a move could apply the mask differently from the sideways part. From x = -3, clear of the wall, a motion of -10 with `wallOnly` goes from y = 5 to y = -5 without a flag. With `~wallOnly` it lands at `kStandingY` with the down flag and one floor hit. The hit list is never cleared during a test, so the expected totals have to accumulate: one after the wall, still one after falling through, two after landing.

Walking over a step is a separate risk. The controller probably runs several sweeps for each small move, and one of them could forget the mask and lift the capsule onto a step it should not feel. I use a step 0.25 high in group 2. With that group masked out, the walk of 3.5 must end past x = 3.3 at standing height, with floor hits and no step hits. With the default mask, the same walk must end 0.25 higher.

For triggers I place one in front of a solid wall instead of leaving it alone in the scene. A motion of 6 must pass the trigger at x = 1.5 to 2.5 and stop at 4.5 - 0.3 - 0.08 = 4.12, with one hit, on the wall. This also catches a sweep that drops the trigger as the nearest hit and then forgets what stands behind it. The trigger stays in group 0 under the default mask, so only its flag can explain the result.

For the minimum distance, a motion of 0.05 with a minimum of 0.1 must return 0 and leave the position exactly where it was. Through the present helper the minimum is `0.0f`, so that motion is simply carried out. I repeat the short motion five times, because together they exceed the minimum and each must still be refused on its own. Exact comparison is right, as in the neighbouring test for motions that are not finite.

Two boundaries are worth pinning as well. A motion of (0.08, 0, 0.08) has a length of about 0.113, so it passes a minimum of 0.1 although neither component reaches it. And a motion of 3 towards the wall with a minimum of 2.5 must run even though only 1.12 of it can be covered, since the rule concerns the requested motion. With a minimum of 3.5 the same motion is refused without a hit. I leave out a motion exactly as long as the minimum, where float rounding could decide the answer.

Nothing outside the tests needs to change, and no caller of the controller sees a difference. The opening comment lists what the tests cover, so it should mention groups, triggers and the minimum distance too. All the new expectations come from the documented contract and from the stopping distances and tolerances the existing cases already use. They should therefore hold on the controller as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The capsule controller on Bullet: collision flags, sliding, steps, slopes, hit reports and
-// motions that are not finite.
+// The capsule controller on Bullet: collision flags, sliding, steps, slopes, hit reports, motions
+// that are not finite, and what a move leaves out: shapes of inactive groups, triggers and motions
+// below the minimum distance.
 
 #include "Platform/PhysicsKit/KitCapsuleController.h"
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
@@ -28,6 +29,14 @@
     // Stores a copy, so a test can examine the hit after Move has returned. Nothing clears the
     // list: hits add up over all the moves of a test.
     void OnShapeHit(KitCapsuleController&, const KitControllerShapeHit& hit) override { hits.push_back(hit); }
+    // How many of the recorded hits met the first shape of the actor, which is the only one a box has.
+    int Count(const KitActor& actor) const
+    {
+        int count = 0;
+        for (const KitControllerShapeHit& hit : hits)
+            count += hit.shape == &actor.GetShape(0) ? 1 : 0;
+        return count;
+    }
     std::vector<KitControllerShapeHit> hits;
 };
 
@@ -44,9 +53,11 @@
         m_Controller.reset();
         KitSceneTest::TearDown();
     }
-    KitActor* Box(KitVec3 position, KitVec3 halfExtents, KitQuat rotation = KitQuat())
-    {
-        return StaticBox(position, halfExtents, rotation);
+    // A solid box of group 0 unless the group or the shape flags say otherwise.
+    KitActor* Box(KitVec3 position, KitVec3 halfExtents, KitQuat rotation = KitQuat(), int group = 0,
+                  unsigned flags = 0)
+    {
+        return StaticBox(position, halfExtents, rotation, group, flags);
     }
     // A ramp rising along +x at the angle (degrees), meeting the floor at x = 3.
     void Ramp(float degrees)
@@ -77,20 +88,24 @@
         m_Controller = KitCapsuleController::Create(*m_Scene, desc);
         ASSERT_NE(m_Controller, nullptr);
     }
-    unsigned Move(KitVec3 motion) { return m_Controller->Move(motion, ~0u, 0.0f); }
+    // Against every group and with no minimum distance, unless a test narrows them.
+    unsigned Move(KitVec3 motion, unsigned activeGroups = ~0u, float minDistance = 0.0f)
+    {
+        return m_Controller->Move(motion, activeGroups, minDistance);
+    }
     double Position(int axis) const
     {
         double position[3];
         m_Controller->GetPosition(position);
         return position[axis];
     }
-    // Walks along +x with a little gravity for the given distance.
-    void Walk(float distance)
+    // Walks along +x with a little gravity for the given distance, against the active groups.
+    void Walk(float distance, unsigned activeGroups = ~0u)
     {
         // The downward part of each move keeps the capsule on the ground, so it follows treads and
         // ramps instead of floating past them. Walk(3.5f) makes about 70 moves.
         for (float walked = 0; walked < distance; walked += 0.05f)
-            Move(KitVec3{0.05f, -0.05f, 0});
+            Move(KitVec3{0.05f, -0.05f, 0}, activeGroups);
     }
 
     KitActor* m_Floor = nullptr;
@@ -197,14 +212,8 @@
     // The total of two, together with one hit for each shape below, rules out both repeats and
     // hits on other shapes.
     ASSERT_EQ(m_Hits.hits.size(), 2u);
-    int wallHits = 0, floorHits = 0;
-    for (const KitControllerShapeHit& hit : m_Hits.hits)
-    {
-        wallHits += hit.shape == &wall->GetShape(0) ? 1 : 0;
-        floorHits += hit.shape == &m_Floor->GetShape(0) ? 1 : 0;
-    }
-    EXPECT_EQ(wallHits, 1);
-    EXPECT_EQ(floorHits, 1);
+    EXPECT_EQ(m_Hits.Count(*wall), 1);
+    EXPECT_EQ(m_Hits.Count(*m_Floor), 1);
 }
 
 TEST_F(KitControllerTest, MotionsThatAreNotFiniteMoveNothing)
@@ -220,6 +229,90 @@
     EXPECT_TRUE(m_Hits.hits.empty());
 }
 
+TEST_F(KitControllerTest, OnlyShapesOfTheActiveGroupsStopAMove)
+{
+    const int wallGroup = 3;
+    const unsigned wallOnly = 1u << wallGroup;
+    // The wall spans x = 1.5 to 2.5; the floor stays in group 0.
+    KitActor* wall = Box(KitVec3{2, 5, 0}, KitVec3{0.5f, 3, 3}, KitQuat(), wallGroup);
+    MakeController(0, 5);
+    // Without the wall's group the capsule ends wholly behind the wall.
+    EXPECT_EQ(Move(KitVec3{4, 0, 0}, ~wallOnly), 0u);
+    EXPECT_NEAR(Position(0), 4.0, 0.01);
+    EXPECT_TRUE(m_Hits.hits.empty());
+    // The same motion with that group stops at x = 1.5 - 0.3 - 0.08 = 1.12.
+    m_Controller->SetPosition(std::array<double, 3>{0, 5, 0}.data());
+    EXPECT_EQ(Move(KitVec3{4, 0, 0}, wallOnly), unsigned(kKitControllerCollisionSides));
+    EXPECT_NEAR(Position(0), 1.5 - kRadius - kSkin, 0.01);
+    EXPECT_EQ(m_Hits.hits.size(), 1u);
+    EXPECT_EQ(m_Hits.Count(*wall), 1);
+    // The mask holds for the floor too: clear of the wall, the capsule falls through it or lands.
+    m_Controller->SetPosition(std::array<double, 3>{-3, 5, 0}.data());
+    EXPECT_EQ(Move(KitVec3{0, -10, 0}, wallOnly), 0u);
+    EXPECT_NEAR(Position(1), -5.0, 0.01);
+    EXPECT_EQ(m_Hits.hits.size(), 1u);
+    m_Controller->SetPosition(std::array<double, 3>{-3, 5, 0}.data());
+    EXPECT_EQ(Move(KitVec3{0, -10, 0}, ~wallOnly), unsigned(kKitControllerCollisionDown));
+    EXPECT_NEAR(Position(1), kStandingY, 0.01);
+    EXPECT_EQ(m_Hits.hits.size(), 2u);
+    EXPECT_EQ(m_Hits.Count(*m_Floor), 1);
+}
+
+TEST_F(KitControllerTest, AStepOfAnInactiveGroupIsWalkedThrough)
+{
+    const int stepGroup = 2;
+    // A step of 0.25 m from x = 2 to 4, low enough to be climbed when its group is active.
+    KitActor* step = Box(KitVec3{3, 0.125f, 0}, KitVec3{1, 0.125f, 2}, KitQuat(), stepGroup);
+    MakeController(0, kStandingY);
+    Walk(3.5f, ~(1u << stepGroup));
+    EXPECT_NEAR(Position(1), kStandingY, 0.02);
+    EXPECT_GT(Position(0), 3.3);
+    EXPECT_EQ(m_Hits.Count(*step), 0);
+    EXPECT_GT(m_Hits.Count(*m_Floor), 0);
+    // The same walk against every group ends on top of the step.
+    m_Controller->SetPosition(std::array<double, 3>{0, kStandingY, 0}.data());
+    Walk(3.5f);
+    EXPECT_NEAR(Position(1), kStandingY + 0.25, 0.02);
+    EXPECT_GT(Position(0), 3.3);
+    EXPECT_GT(m_Hits.Count(*step), 0);
+}
+
+TEST_F(KitControllerTest, TriggersNeitherStopAMoveNorAreReported)
+{
+    // The trigger spans x = 1.5 to 2.5, in front of a solid wall whose face is at x = 4.5.
+    KitActor* trigger = Box(KitVec3{2, 5, 0}, KitVec3{0.5f, 3, 3}, KitQuat(), 0, kKitShapeTrigger);
+    KitActor* wall = Box(KitVec3{5, 5, 0}, KitVec3{0.5f, 3, 3});
+    MakeController(0, 5);
+    EXPECT_EQ(Move(KitVec3{6, 0, 0}), unsigned(kKitControllerCollisionSides));
+    EXPECT_NEAR(Position(0), 4.5 - kRadius - kSkin, 0.01);
+    EXPECT_EQ(m_Hits.hits.size(), 1u);
+    EXPECT_EQ(m_Hits.Count(*trigger), 0);
+    EXPECT_EQ(m_Hits.Count(*wall), 1);
+}
+
+TEST_F(KitControllerTest, MotionsShorterThanTheMinimumDistanceMoveNothing)
+{
+    Box(KitVec3{2, 5, 0}, KitVec3{0.5f, 3, 3}); // a wall whose face is at x = 1.5
+    MakeController(0, 5);
+    // Each motion is judged alone: five short ones do not add up to one that is long enough.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Move(KitVec3{0.05f, 0, 0}, ~0u, 0.1f), 0u);
+    // This one would reach the wall, but is refused before it can touch it.
+    EXPECT_EQ(Move(KitVec3{3, 0, 0}, ~0u, 3.5f), 0u);
+    EXPECT_EQ(Position(0), 0.0);
+    EXPECT_EQ(Position(1), 5.0);
+    EXPECT_TRUE(m_Hits.hits.empty());
+    // The length counts, about 0.113 here, not the single components.
+    Move(KitVec3{0.08f, 0, 0.08f}, ~0u, 0.1f);
+    EXPECT_NEAR(Position(0), 0.08, 0.01);
+    EXPECT_NEAR(Position(2), 0.08, 0.01);
+    // The motion asked for counts, not the shorter way that the wall leaves of it.
+    m_Controller->SetPosition(std::array<double, 3>{0, 5, 0}.data());
+    EXPECT_EQ(Move(KitVec3{3, 0, 0}, ~0u, 2.5f), unsigned(kKitControllerCollisionSides));
+    EXPECT_NEAR(Position(0), 1.5 - kRadius - kSkin, 0.01);
+    EXPECT_EQ(m_Hits.hits.size(), 1u);
+}
+
 // Small moves meet each riser at another distance; Bullet's contacts on the step edges lie a collision
 // margin below the treads, which must still count as the ground beyond them.
 TEST_F(KitControllerTest, AFlightOfStepsIsClimbedAtAWalkingPace)
